A tap on a text-entry field focuses it, but the UI module draws nothing to show that the field is taking typed text. On a screen with two fields, the player has to type to find out which one is active, while the gamepad's focus already gets a frame.

Mark the focused entry field with a frame of its own, distinct from the gamepad's, and give it another colour once the text has reached the field's character limit. The mark must stay beneath the overlay's own panels, take no pointers, and stay away while another element covers the field's centre.

The only mark for a focused control today is the one at the end of `afterLateUpdate`, where `focus_.shown(focused)` leads to a `guiFrame` in `kFocusColor` with `kFocusWidth`. That belongs to the gamepad, and `UiFocus` deals with buttons and sliders only. `InputField` has its own focus, set by a tap and readable through `isFocused()`, and nothing in this stretch of the frame looks at it. The player therefore gets no sign from the module that a tap on a field has worked.

The limit has a similar problem. `characterLimit` says how many characters are kept, with 0 meaning no limit. When a field is full, further typing probably just has no effect, which looks the same as a field that has lost its focus. Since I am marking the field anyway, one colour for an open entry and another for a full one answers both questions with the same frame.

I want to reuse `guiFrame`, because its contract already fits: it draws just inside a rectangle and takes no pointers, so a tap on the framed field still reaches the field in the next frame. Appending a caret to the text component would be the other obvious way. I reject it because game code and tests may read that component's text and expect it to equal the field's text. A caret drawn at the end of the text would also need the alignment and wrapping of the text, which this module does not compute.

To find the field I can walk `layout_.nodes()`. Each `UiNode` carries its `field` pointer, and the walk happens right after `layoutNow()`, so the rectangle is the one about to be drawn. This also means a focused field that is not laid out gets no frame. The router holds its own reference to the focused field, but it has no accessor for it, and I would rather not widen that interface for a purely visual need.

The overlay is drawn over every canvas, so a frame there would shine through a dialog that lies on top of the field. I need a test for covering. `layout.hit` at the centre of the field gives the top-most element that takes pointers. Nodes are in drawing order with parents before children, so an index at or below the field's, including -1, means nothing lies over it. For a higher index I climb through `parent` until the index is no longer above the field's. Ending exactly on the field means the hit was one of its own descendants, such as its text.

With the field at node 5, a hit on node 9 whose parent is 5 climbs to 5 and counts as uncovered. A hit on node 12 with parent 10, whose parent is 0, climbs past 5 to 0 and counts as covered, so no frame is added. A hit on node 2 is a backdrop behind the field and returns early as uncovered. Testing only the centre is an approximation: a dialog that overlaps just one end of the field leaves the frame visible there. The gamepad's reachability is also defined by a tap at the centre, so the two rules agree.

Order within the overlay matters too. Components and modules have already asked for their panels by the time `afterLateUpdate` runs, so a frame simply appended would be drawn over them. I can remember `overlayCount_` before calling `guiFrame` and then rotate the new items to the front of the items in use. If two items were asked for, the frame's items move ahead of those two, and the two keep their order. The gamepad's frame is still appended afterwards and stays on top. A modal overlay needs no special case, since its panels now cover the mark like any others.

The thickness needs a bound. I choose 3 pixels, thinner than the gamepad's 5, but a very flat field could be lower than twice that, and the frame's sides would overlap. Taking the minimum of 3, half the width and half the height handles this. A field of 300 by 40 gets 3, and one of 300 by 4 gets 2, at which point the top and bottom just meet.

For the colour, the count has to be in code points, as the limit is, so `utf8::codePointCount` is the right measure. Take a focused, uncovered field with a limit of 3. Under the present lines, `"ab"` and `"añb"` both add nothing to the overlay. Under the new ones, `"ab"` gets the blue frame, while `"añb"`, which is three code points in four bytes, gets the orange one. With a limit of 0 the frame stays blue at any length. The comparison runs after `syncControls`, so the colour reflects the text as it stands for this frame.

A test should focus a field by a tap and check that the frame's colour appears in the draw list, then that it goes when the entry ends. It should also fill the field to its limit and check the second colour, cover the field's centre with an image that takes pointers and expect no frame, and ask for an overlay panel and expect it after the frame. An existing test that counts draw list contents while a field is focused would see the extra items, and that still has to be checked. Without a focused field the overlay receives exactly what it does now. The opening comment should also say that these frames are overlay items that take no pointers, and the comment on the gamepad's frame should say which frame it means.

@@ -3,7 +3,8 @@
  * afterLateUpdate brings fades and controls up to date, lays everything out and builds the draw
  * list. The gui calls made in between fill overlay_ and learn of clicks from the releases the
  * router recorded in beginFrame. At the end the overlay and its modal flag move to lastOverlay_
- * and lastModal_, against which the next frame's pointers are tested.
+ * and lastModal_, against which the next frame's pointers are tested. The frames that mark the
+ * gamepad's focus and the entry field being typed into are overlay items too, but take no pointers.
  */
 #include "engine/ui/ui_module.h"
 
@@ -21,6 +22,12 @@
 constexpr Color kFocusColor{1.0f, 0.82f, 0.25f, 1};  // the game's gold
 constexpr float kFocusWidth = 5;                     // pixels
 
+// The entry field that takes the typed text. Thinner than the gamepad's frame and in other colours,
+// as both may be on the screen at once.
+constexpr Color kEntryColor{0.35f, 0.7f, 1.0f, 1};
+constexpr Color kEntryFullColor{1.0f, 0.45f, 0.2f, 1};  // its text is at the character limit
+constexpr float kEntryWidth = 3;                        // pixels
+
 // The lists hold plain pointers that the frame code uses unchecked, so a component must be removed
 // before it is destroyed. A second entry would make it be handled twice.
 template <class T>
@@ -31,6 +38,33 @@
 template <class T>
 void removeFrom(std::vector<T*>& list, T& item) {
     std::erase(list, &item);
+}
+
+// Whether another element that takes pointers lies over the centre of element `node`. Its own
+// descendants do not count.
+bool isCovered(const UiLayout& layout, int node) {
+    const auto nodes = layout.nodes();
+    int top = layout.hit(layout.screenRect(nodes[size_t(node)]).center());
+    // Nodes are in drawing order, so this one is behind the field or the field itself (-1: none).
+    if (top <= node) return false;
+    // Parents come before their children, so the climb either meets `node` or passes it.
+    while (top > node) top = nodes[size_t(top)].parent;
+    return top != node;
+}
+
+// The element of the focused entry field; -1 when none is laid out or it is covered.
+int entryNode(const UiLayout& layout) {
+    const auto nodes = layout.nodes();
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const InputField* field = nodes[size_t(i)].field;
+        if (field && field->isFocused()) return isCovered(layout, i) ? -1 : i;
+    }
+    return -1;
+}
+
+bool isFull(const InputField& field) {
+    return field.characterLimit > 0 &&
+           utf8::codePointCount(field.text) >= size_t(field.characterLimit);
 }
 
 }  // namespace
@@ -165,8 +199,19 @@
     // layout that reads them.
     syncControls();
     layoutNow();
-    // Added last, so the frame is drawn over the rest of the overlay, and before the draw list is
-    // built from it.
+    if (const int node = entryNode(layout_); node >= 0) {
+        const UiNode& entry = layout_.nodes()[size_t(node)];
+        const Rect rect = layout_.screenRect(entry);
+        // At most half the field, or the sides of a very flat one would overlap.
+        const float width = std::min({kEntryWidth, rect.width * 0.5f, rect.height * 0.5f});
+        const size_t asked = overlayCount_;
+        guiFrame(rect, isFull(*entry.field) ? kEntryFullColor : kEntryColor, width);
+        // Moved before the items asked for in this frame, so that their panels are drawn over it.
+        std::rotate(overlay_.begin(), overlay_.begin() + long(asked),
+                    overlay_.begin() + long(overlayCount_));
+    }
+    // Added last, so the gamepad's frame is drawn over the rest of the overlay, and before the draw
+    // list is built from it.
     if (Rect focused; focus_.shown(focused)) guiFrame(focused, kFocusColor, kFocusWidth);
     Renderer* renderer = world().module<Renderer>();
     drawList_ = renderer ? &renderer->uiDrawList() : &ownList_;
